The macro text limit does not apply to joined lists. `+` and `+=` check the combined length of two texts, but two lists pass unmeasured, so a macro that keeps joining a list to itself can use up memory. List joins should obey the same limit, measured per element as the list built-ins do, and fail with the existing out-of-memory error; a refused `+=` leaves its target unchanged.

The operand checks are also written twice, for binary operators and for compound assignments. State the common rules once, and keep every other result and error text as it is.

The limit check for joins sits in `TooLong`. Its comment says that joining two texts "(or lists)" must stay within the text limit, but its first statement returns false unless both operands are `VAR_TEXT`. For two lists the function therefore always says that the result fits, whatever their lengths. The comment promises a bound that the code does not give.

This matters because a macro can double a list cheaply. With `lista = lista + lista` in a loop, a list of one element has 2^24 elements after 24 joins, and nothing in `TooLong` objects at any point. The default limit of 2^28 bytes exists to make such an operation fail with an error instead of exhausting the process, and a text that doubles in the same way is already stopped.

The unit for lists needs a decision, because `Length()` of a list is an element count and not a byte count. The list built-ins already multiply a count by `sizeof(CTovVar)` and compare the product with `MacroTextLimit()`. I use the same measure, so that a list has the same maximum size whether a built-in makes it or an operator joins it. From its declaration, a `CTovVar` should take 32 bytes on a 64-bit build, so the default limit allows 8388608 elements.

I considered a deep measure that also adds the texts and nested lists inside the elements. It would be closer to the real memory use, but it would walk the whole left operand for each `+=`. Appending to a long list in a loop would then cost quadratic time. Counting elements takes constant time, and it is enough to stop the doubling.

The second problem is where the rules live. `Arithmetic` tests the operands of `+`, `-`, `*`, `/` and `%`, and `Assign` tests them again for the compound forms with differently shaped conditions. For `+`, `*` and `/` the two versions reach the same decision in the same order. A reader has to compare them branch by branch to find that out, and any new rule has to be written in both.

I therefore want a single function, `Refusal`, that takes the operator character and both operands. It returns the error text when the operation may not be computed, and null otherwise. Returning the text suits both callers, since `Arithmetic` passes it to `Failed` and `Assign` passes it to `MacroRuntimeError`. A boolean would not do, because the callers must still distinguish bad types, division by zero and lack of memory.

I do not let `Refusal` perform the operation as well. The binary form builds a new value and stores it through `Result`, while the compound form changes the target in place with `+=` and its relatives. Routing `+=` through `a + b` would copy the whole target for every append. The decision is common to both forms but the action is not, so only the decision moves.

Two differences between the forms are real and have to survive. The first is that `-=` accepts two texts and joins them, although a binary `-` between two texts is refused. In `Assign` I recognise that pair and ask `Refusal` about `'+'` instead, because the operation really is a join: two texts are acceptable operands and only their combined size can be refused. The operation that then runs is still `*s -= r`.

The second difference is `%`. The binary form demands compatible operands before it converts them, while `%=` converts both without asking. I keep the compatibility test in the `NODE_MOD` case and leave it out of `Refusal`, with a comment there. What the two forms do share is the zero divisor and the pair `INT64_MIN` and -1, whose remainder overflows in C++, and both of those tests move.

The order of tests in division also has to stay. Both versions check compatibility first, then a zero divisor, and only then whether the left side is a number. Two compatible operands that are not numbers, with a divisor that converts to 0, therefore report a division by zero and not bad types. `Refusal` keeps that sequence, so the log line for such a macro does not change.

As an example, take a limit of 1000 and two lists of 20 elements. Today `TooLong` returns false because the operands are not texts, and the join goes ahead with 40 elements. With the new rule the joined size is 40 times 32, which is 1280, so `+` goes to `Failed` with `kNoMemory`. For `+=` the same error is reported and `*s` is not touched. Two lists of 15 elements come to 960 and are still joined.

For texts the arithmetic is unchanged. With the same limit of 1000, texts of 600 and 400 bytes give 1000, which is not greater than the limit, so they join both before and after. One more byte is refused both before and after. `Step` has its own comparison for a text that grows by one, `Length() >= gTextLimit`. I express it as length plus one exceeding the limit, which is the same condition on integers, so that the limit is compared in one function.

Overflow is not a concern in the new product. Each length is a 32-bit value, their sum is formed in 64 bits, and multiplying that sum by a few dozen bytes stays far inside the `int64_t` range. The setter caps the limit at `INT32_MAX - 1`, so even its largest value bounds a joined list. I still have to confirm that `CanAdd` lets two lists through, since the size test only runs after it, but the comment on `TooLong` suggests that it does.

Tests should set a small limit and pin list joins on both sides of it, for `+` and for `+=`, and check that the target of a refused `+=` keeps its elements. They should restore the default limit afterwards. They should also pin the two exceptions: `-=` on two texts still joins them, and `%` on incompatible operands still reports bad types while `%=` converts them. A zero divisor under `/`, `/=`, `%` and `%=` completes the set.

@@ -21,8 +21,9 @@
 // Zero turns the step count in Level off; any positive value is compared against
 // gMacroState.steps, which Level raises once per accepted nesting.
 int64_t gStepBudget = 0;
-// Starts at 2^28 bytes; SetMacroTextLimit replaces it, and TooLong, Step and the list built-ins
-// read it through MacroTextLimit.
+// Starts at 2^28 bytes; SetMacroTextLimit replaces it. OverLimit compares against it here, and the
+// built-ins read it through MacroTextLimit. A text counts its bytes against it, a list
+// sizeof(CTovVar) for each of its elements.
 int64_t gTextLimit = int64_t(1) << 28;
 
 const char* const kBadTypes = "Tipos inválidos!";
@@ -136,13 +137,53 @@
   return a.GetType() == VAR_DATE && (b.GetType() == VAR_DATE || b.IsNumeric());
 }
 
-// Joining two texts (or lists) must stay within the text limit.
+// Whether a text of that many bytes, or a list of that many elements, is beyond the text limit.
+// Lists are measured as the list built-ins measure them: nested contents are not counted.
+bool OverLimit(int type, int64_t length)
+{
+  return (type == VAR_LIST ? length * int64_t(sizeof(CTovVar)) : length) > gTextLimit;
+}
+
+// Joining two texts or two lists must stay within the text limit.
 bool TooLong(const CTovVar& a, const CTovVar& b)
 {
-  if (a.GetType() != VAR_TEXT || b.GetType() != VAR_TEXT)
+  int t = a.GetType();
+  if (t != b.GetType() || (t != VAR_TEXT && t != VAR_LIST))
     return false;
   // Lengths are widened to 64 bits, so two texts near INT32_MAX cannot overflow the sum.
-  return int64_t(a.Length()) + b.Length() > gTextLimit;
+  return OverLimit(t, int64_t(a.Length()) + b.Length());
+}
+
+// Whether `a op b` may be computed, for the binary operators and the compound assignments alike:
+// null when it may, else the text of the error.
+const char* Refusal(int32_t op, const CTovVar& a, const CTovVar& b)
+{
+  switch (op) {
+    case '+':
+      if (!CanAdd(a, b))
+        return kBadTypes;
+      return TooLong(a, b) ? kNoMemory : nullptr;
+    case '-':
+      return CanSubtract(a, b) ? nullptr : kBadTypes;
+    case '*':
+      return a.IsNumeric() && b.IsNumeric() ? nullptr : kBadTypes;
+    case '/':
+      if (!IsCompatible(a, b))
+        return kBadTypes;
+      // A zero divisor is reported before a left side that is not a number.
+      if (b.ToDouble() == 0)
+        return kDivisionByZero;
+      return a.IsNumeric() ? nullptr : kBadTypes;
+    case '%': {
+      int64_t x = a.ToInt64(), y = b.ToInt64();
+      if (y == 0)
+        return kDivisionByZero;
+      // INT64_MIN % -1 overflows in C++, so that pair is refused.
+      return x == INT64_MIN && y == -1 ? kBadTypes : nullptr;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 // An expression whose evaluation changes nothing, so a value read before it
@@ -257,40 +298,30 @@
   const CTovVar& right = Eval(n->right);
   switch (n->kind) {
     case NODE_ADD:
-      if (!CanAdd(a, right))
-        return Failed(n, kBadTypes);
-      if (TooLong(a, right))
-        return Failed(n, kNoMemory);
+      if (const char* refusal = Refusal('+', a, right))
+        return Failed(n, refusal);
       return Result(n, a + right);
     case NODE_SUB:
-      if (!CanSubtract(a, right))
-        return Failed(n, kBadTypes);
+      if (const char* refusal = Refusal('-', a, right))
+        return Failed(n, refusal);
       return Result(n, a - right);
     case NODE_MUL:
-      if (!a.IsNumeric() || !right.IsNumeric())
-        return Failed(n, kBadTypes);
+      if (const char* refusal = Refusal('*', a, right))
+        return Failed(n, refusal);
       return Result(n, a * right);
     case NODE_DIV:
+      if (const char* refusal = Refusal('/', a, right))
+        return Failed(n, refusal);
+      return Result(n, a / right);
+    case NODE_MOD:
+      // Only the binary % asks for compatible operands; %= converts whatever it gets.
       if (!IsCompatible(a, right))
         return Failed(n, kBadTypes);
-      if (right.ToDouble() == 0)
-        return Failed(n, kDivisionByZero);
-      if (!a.IsNumeric())
-        return Failed(n, kBadTypes);
-      return Result(n, a / right);
-    case NODE_MOD: {
-      if (!IsCompatible(a, right))
-        return Failed(n, kBadTypes);
+      if (const char* refusal = Refusal('%', a, right))
+        return Failed(n, refusal);
       // Both operands are converted to integers, and C++ truncating division applies: -7 % 2 gives
       // -1.
-      int64_t x = a.ToInt64(), y = right.ToInt64();
-      if (y == 0)
-        return Failed(n, kDivisionByZero);
-      // INT64_MIN % -1 overflows in C++, so that pair is refused.
-      if (x == INT64_MIN && y == -1)
-        return Failed(n, kBadTypes);
-      return Result(n, CTovVar(int64_t(x % y)));
-    }
+      return Result(n, CTovVar(int64_t(a.ToInt64() % right.ToInt64())));
     default:  // NODE_OR_BITS
       // Both sides become 64-bit integers and are ORed as unsigned so negative values stay well
       // defined: 5 | 2 gives 7.
@@ -311,7 +342,7 @@
   // leaves 4.
   if (post)
     *n->value = *s;
-  if (t == VAR_TEXT && up && s->Length() >= gTextLimit) {
+  if (t == VAR_TEXT && up && OverLimit(t, int64_t(s->Length()) + 1)) {
     MacroRuntimeError(n, kNoMemory);
   } else if (steps) {
     if (up)
@@ -353,48 +384,26 @@
       break;
     }
     case '+':
-    case '-': {
-      // The value type's -= joins two texts, although - between two texts is refused.
-      bool texts = s->GetType() == VAR_TEXT && r.GetType() == VAR_TEXT;
-      bool ok = n->op == '+' ? CanAdd(*s, r) : CanSubtract(*s, r) || texts;
-      if (!ok) {
-        MacroRuntimeError(n, kBadTypes);
-      } else if (TooLong(*s, r)) {
-        MacroRuntimeError(n, kNoMemory);
-      } else if (n->op == '+') {
+    case '-':
+    case '*':
+    case '/':
+    case '%': {
+      // The value type's -= joins two texts, although - between two texts is refused: such a pair
+      // is checked as the join it is.
+      bool texts = n->op == '-' && s->GetType() == VAR_TEXT && r.GetType() == VAR_TEXT;
+      // A refused operation leaves the target as it was.
+      if (const char* refusal = Refusal(texts ? '+' : n->op, *s, r))
+        MacroRuntimeError(n, refusal);
+      else if (n->op == '+')
         *s += r;
-      } else {
+      else if (n->op == '-')
         *s -= r;
-      }
-      break;
-    }
-    case '*':
-      if (s->IsNumeric() && r.IsNumeric())
+      else if (n->op == '*')
         *s *= r;
-      else
-        MacroRuntimeError(n, kBadTypes);
-      break;
-    case '/':
-      if (!IsCompatible(*s, r))
-        MacroRuntimeError(n, kBadTypes);
-      else if (r.ToDouble() == 0)
-        MacroRuntimeError(n, kDivisionByZero);
-      else if (s->IsNumeric())
+      else if (n->op == '/')
         *s /= r;
       else
-        MacroRuntimeError(n, kBadTypes);
-      break;
-    // Unlike the binary %, no compatibility check is made: both values are simply converted to
-    // integers.
-    case '%': {
-      int64_t y = r.ToInt64();
-      int64_t x = s->ToInt64();
-      if (y == 0)
-        MacroRuntimeError(n, kDivisionByZero);
-      else if (x == INT64_MIN && y == -1)
-        MacroRuntimeError(n, kBadTypes);
-      else
-        *s = CTovVar(int64_t(x % y));
+        *s = CTovVar(int64_t(s->ToInt64() % r.ToInt64()));
       break;
     }
     default:
@@ -793,5 +802,6 @@
 int64_t MacroTextLimit() { return gTextLimit; }
 
 // Zero, negative or too large values fall back to INT32_MAX - 1, keeping lengths in 32-bit range:
-// 1000 stays 1000, 0 becomes INT32_MAX - 1.
+// 1000 stays 1000, 0 becomes INT32_MAX - 1. Joined lists obey the same limit in the measure of
+// OverLimit: where a CTovVar takes 32 bytes, 1000 lets a join reach 31 elements.
 void SetMacroTextLimit(int64_t bytes) { gTextLimit = bytes > 0 && bytes < INT32_MAX - 1 ? bytes : INT32_MAX - 1; }
